The scene file reader names most keys of the format twice: once in the list of keys an object may have, and once where the value is read. Nothing ties the two together. A key that is listed but never read would be accepted and silently ignored, which the file's opening comment rules out, and a key that is read but not listed would always be refused. Make each key of the screen, window, point bounds, faults and top-level objects stand in one place, so that accepting a key and reading it cannot drift apart. Accepted files, resulting scenes, error texts and the order in which errors are found must stay as they are.

The reader treats each object of the format in two steps. First `onlyKeys` gets a literal list of key names and refuses any member that is not in it. Then a series of `optional` calls looks the same names up again and assigns the values. In `parseWindow` that means fourteen names in the list and the same fourteen names in the calls below it, and the pattern repeats for `pointBounds`, the faults, the screen and the top level.

The two copies agree today, so no scene file is misread at present. The weakness is what happens when someone extends the format. The opening comment promises that a bad field is an error and "never a silent default", but that promise rests on a person keeping two lists in step. The compiler does not compare them, and neither does anything at run time.

A concrete case is near at hand. `Window` in `desktop/scene.h` already has an `opacity` member that `parseWindow` does not read. Today a window with `"opacity": 128` is refused as an unknown key, which is right for the format as it stands. If a maintainer added "opacity" to the list and forgot the matching `optional` call, the same file would parse without complaint and the window would keep `nullopt`. The opposite slip, a call without a list entry, would refuse a key that the code is ready to read.

So I want the act of saying how a key is read to be the same act that makes the key known. I collect the fields of an object in a small class, `Fields`, where each entry holds the key, the function that takes its value, and whether the field has to be present. A single `read` call then checks for unknown keys against those entries and hands each value to its function. With one entry per key there is no second list that could fall behind.

The obvious alternative is to let each lookup record the name it asked for, and to complain at the end about members nobody asked for. That also removes the second list, but it moves the unknown-key check after the reading of values. A screen of `{"widht": 5, "height": 1}` shows why this matters. Now `onlyKeys` runs first and the error concerns `screen.widht`, the actual typing mistake. With a late check the user would instead hear that `screen.width` is missing, which is true but less helpful. With `Fields::read` the unknown key is still found before anything else, so the error is the same as before.

Another option would be to keep both lists and add a test that compares them. The lists are local to functions inside an unnamed namespace, so a test could only probe them through `parseScene`, key by key, and that test would become a third copy of the names. I prefer a structure in which the mistake cannot be written down at all.

The order of errors needs care, because a file with two faults reports only the first. Within the optional fields the order of the calls decides, and I keep that order. The screen is different: after the unknown-key check, both `width` and `height` are checked for presence, then their values are read, and only then come `left`, `top` and the rest. I therefore have `read` check that all required fields are present before it reads any of them, and read the required ones before the optional ones.

The top level adds one more constraint. `version` is optional, yet it is judged before the code notices that `screen` is missing. For the text `{"version": 2}` the present code throws for `version`, with "expected 1, got 2". If required fields simply came first, the same text would complain about `screen` being missing, which misleads someone who holds a file of another version. I give `version` its own category, a gate, which is read after the unknown-key check and before any required field is missed. The result for `{"version": 2}` is then still the `version` error.

The order in which entries are added matters for a second reason. The names go to `unknown`, which picks the closest one for its suggestion, so a tie is probably settled by which name comes first. I keep the entries in the order of the old lists. For the screen this means `left` and `top` stand before `width` and `height`, even though the latter two are read earlier. That is another reason to let the category, rather than the position, decide when a required field is read.

The `unknown` function takes a `std::initializer_list` now, which cannot be built from entries at run time. I change the parameter to a reference to a `std::vector<const char*>`. The callers that pass the constant lists of call names keep working, because an initializer list converts implicitly to a vector. The copy is made only on the way to an error, apart from the small vector of names that `read` builds for each object.

The readers are held as `std::function`, so they run later than they are written. They capture local variables by reference, and those locals have to be alive when `read` is called. In each parsing function the `Fields` object is a local, the value being filled is a local of the same scope or, for the screen, the caller's scene, and `read` is called there before the value is returned or copied. For `pointBounds` this means calling `read` before `b` is assigned to `w.pointBounds`; otherwise the window would get an empty `PointBounds`. Storing the functions costs a little for each window, which seems acceptable for a file that is read as a whole.

The screen needs some rearrangement. Its fields now get a function of their own, `parseScreen`, and the default for `desktopRight` and `desktopBottom` moves into the reader of `screen`, straight after that function returns. Because `screen` is required and `desktopRect` is optional, the default is always set before `desktopRect` can replace it. A file with a screen of 800 by 600 and no `desktopRect` still ends with 800 and 600, and one with `"desktopRect": [0, 0, 640, 480]` still ends with 640 and 480.

I leave the keys inside `delayMs` alone. They are names of calls rather than fields of the format, and the loop there checks a name and stores its value in one pass, so it does not have the double listing. The `object` checks at the start of each parsing function also stay where they are, so a value of the wrong type is refused before any of its keys are examined.

Tests should pin down the orderings, since those are what this rewrite could quietly break. One case is a misspelt required key next to a missing one, which must name the misspelt key. Another is a wrong `version` without a `screen`, which must name `version`. A third is a screen with a wrongly typed `width` and no `height`, which must name `screen.height`. It is also worth parsing one window that sets every key to a value other than its default and comparing each member, because that shows that every entry reaches the member it should. `parseScene` hands back the error as a string through its `error` parameter, so all of this can be tested through the public function.

@@ -1,9 +1,11 @@
 // Reads version-1 scene files. Every field but screen.width and
 // screen.height is optional; a field of the wrong type, out of its range or
 // not in the format (a misspelt key, an unknown fault) is an error that
-// names the field, never a silent default.
+// names the field, never a silent default. The fields of each object are
+// entered in one place, a `Fields`, which both knows the keys and reads them.
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <limits>
@@ -44,7 +46,7 @@
 // "unknown <what>", with the closest of `known` when it is near enough to
 // be what was meant: at most two edits, and fewer than half the name.
 std::string unknown(const std::string& what, const std::string& name,
-                    std::initializer_list<const char*> known) {
+                    const std::vector<const char*>& known) {
   std::string message = "unknown " + what;
   const char* best = nullptr;
   size_t bestDistance = std::min<size_t>(3, (name.size() + 1) / 2);
@@ -55,18 +57,6 @@
   if (best != nullptr)
     message += std::string("; did you mean \"") + best + "\"?";
   return message;
-}
-
-// Refuses any key of `obj` (at `path`, ending in "." or empty) that the
-// format does not have.
-void onlyKeys(const json& obj, const std::string& path,
-              std::initializer_list<const char*> keys) {
-  for (auto it = obj.begin(); it != obj.end(); ++it) {
-    const bool known = std::any_of(
-        keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; });
-    if (!known)
-      throw FieldError(path + it.key(), unknown("key", it.key(), keys));
-  }
 }
 
 // The calls a scene can make fail: those of the Win32 stand-in, then those
@@ -200,75 +190,130 @@
   return static_cast<uint32_t>(n);
 }
 
-template <typename Fn>
-void optional(const json& obj, const char* key, const std::string& path,
-              Fn&& assign) {
-  if (const json* v = member(obj, key)) assign(*v, path + key);
-}
+// The fields an object of the format has, each with what takes its value.
+// A key is known exactly when it is entered here, so none can be accepted
+// and then left unread. read() first refuses an unknown key; then it reads
+// the gates, which decide whether the rest can be read at all; then the
+// required fields, once none of them is missing; then the optional ones.
+// Within each group the order is that of entry.
+class Fields {
+ public:
+  // Gets the value and the path that names the field in errors.
+  using Reader = std::function<void(const json&, const std::string&)>;
+
+  // An optional field that is judged before a required one is missed.
+  void gate(const char* key, Reader reader) {
+    fields_.push_back({key, Need::kGate, std::move(reader)});
+  }
+  void required(const char* key, Reader reader) {
+    fields_.push_back({key, Need::kRequired, std::move(reader)});
+  }
+  void optional(const char* key, Reader reader) {
+    fields_.push_back({key, Need::kOptional, std::move(reader)});
+  }
+
+  // Reads the object `obj` at `path`, which ends in "." or is empty.
+  void read(const json& obj, const std::string& path) const {
+    refuseUnknown(obj, path);
+    readAll(Need::kGate, obj, path);
+    for (const Field& f : fields_) {
+      if (f.need == Need::kRequired && member(obj, f.key) == nullptr)
+        throw FieldError(path + f.key, "missing");
+    }
+    readAll(Need::kRequired, obj, path);
+    readAll(Need::kOptional, obj, path);
+  }
+
+ private:
+  enum class Need { kGate, kRequired, kOptional };
+  struct Field {
+    const char* key;
+    Need need;
+    Reader reader;
+  };
+
+  void refuseUnknown(const json& obj, const std::string& path) const {
+    std::vector<const char*> keys;
+    for (const Field& f : fields_) keys.push_back(f.key);
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+      const bool known =
+          std::any_of(keys.begin(), keys.end(),
+                      [&](const char* k) { return it.key() == k; });
+      if (!known)
+        throw FieldError(path + it.key(), unknown("key", it.key(), keys));
+    }
+  }
+  void readAll(Need need, const json& obj, const std::string& path) const {
+    for (const Field& f : fields_) {
+      if (f.need != need) continue;
+      if (const json* v = member(obj, f.key)) f.reader(*v, path + f.key);
+    }
+  }
+
+  std::vector<Field> fields_;
+};
 
 Window parseWindow(const json& v, const std::string& path) {
   object(v, path);
   Window w;
-  const std::string p = path + ".";
-  onlyKeys(v, p,
-           {"handle", "className", "title", "owner", "left", "top", "width",
-            "height", "enabled", "visible", "exStyle", "color", "pointBounds",
-            "sharingState"});
-  optional(v, "handle", p, [&](auto& j, auto f) { w.handle = handle(j, f); });
-  optional(v, "className", p,
-           [&](auto& j, auto f) { w.className = text(j, f); });
-  optional(v, "title", p, [&](auto& j, auto f) { w.title = text(j, f); });
-  optional(v, "owner", p, [&](auto& j, auto f) { w.owner = text(j, f); });
-  optional(v, "left", p, [&](auto& j, auto f) { w.bounds.left = int32(j, f); });
-  optional(v, "top", p, [&](auto& j, auto f) { w.bounds.top = int32(j, f); });
-  optional(v, "width", p, [&](auto& j, auto f) {
+  Fields fields;
+  fields.optional("handle", [&](auto& j, auto f) { w.handle = handle(j, f); });
+  fields.optional("className",
+                  [&](auto& j, auto f) { w.className = text(j, f); });
+  fields.optional("title", [&](auto& j, auto f) { w.title = text(j, f); });
+  fields.optional("owner", [&](auto& j, auto f) { w.owner = text(j, f); });
+  fields.optional("left",
+                  [&](auto& j, auto f) { w.bounds.left = int32(j, f); });
+  fields.optional("top", [&](auto& j, auto f) { w.bounds.top = int32(j, f); });
+  fields.optional("width", [&](auto& j, auto f) {
     w.bounds.width = static_cast<int32_t>(integer(j, f, 0, INT32_MAX));
   });
-  optional(v, "height", p, [&](auto& j, auto f) {
+  fields.optional("height", [&](auto& j, auto f) {
     w.bounds.height = static_cast<int32_t>(integer(j, f, 0, INT32_MAX));
   });
-  optional(v, "enabled", p,
-           [&](auto& j, auto f) { w.enabled = boolean(j, f); });
-  optional(v, "visible", p,
-           [&](auto& j, auto f) { w.visible = boolean(j, f); });
-  optional(v, "exStyle", p, [&](auto& j, auto f) {
+  fields.optional("enabled",
+                  [&](auto& j, auto f) { w.enabled = boolean(j, f); });
+  fields.optional("visible",
+                  [&](auto& j, auto f) { w.visible = boolean(j, f); });
+  fields.optional("exStyle", [&](auto& j, auto f) {
     w.exStyle = static_cast<uint32_t>(integer(j, f, INT32_MIN, UINT32_MAX));
   });
-  optional(v, "color", p, [&](auto& j, auto f) { w.color = color(j, f); });
-  optional(v, "pointBounds", p, [&](auto& j, auto f) {
+  fields.optional("color", [&](auto& j, auto f) { w.color = color(j, f); });
+  fields.optional("pointBounds", [&](auto& j, auto f) {
     object(j, f);
-    onlyKeys(j, f + ".", {"x", "y", "width", "height"});
     PointBounds b;
-    optional(j, "x", f + ".", [&](auto& n, auto g) { b.x = number(n, g); });
-    optional(j, "y", f + ".", [&](auto& n, auto g) { b.y = number(n, g); });
-    optional(j, "width", f + ".",
-             [&](auto& n, auto g) { b.width = number(n, g); });
-    optional(j, "height", f + ".",
-             [&](auto& n, auto g) { b.height = number(n, g); });
+    Fields bounds;
+    bounds.optional("x", [&](auto& n, auto g) { b.x = number(n, g); });
+    bounds.optional("y", [&](auto& n, auto g) { b.y = number(n, g); });
+    bounds.optional("width", [&](auto& n, auto g) { b.width = number(n, g); });
+    bounds.optional("height",
+                    [&](auto& n, auto g) { b.height = number(n, g); });
+    bounds.read(j, f + ".");
     w.pointBounds = b;
   });
-  optional(v, "sharingState", p, [&](auto& j, auto f) {
+  fields.optional("sharingState", [&](auto& j, auto f) {
     if (j.is_null()) {
       w.sharingState.reset();
     } else {
       w.sharingState = static_cast<int32_t>(integer(j, f, 0, 2));
     }
   });
+  fields.read(v, path + ".");
   return w;
 }
 
 Faults parseFaults(const json& v) {
   object(v, "faults");
-  onlyKeys(v, "faults.", {"fail", "delayMs", "vanishing"});
   Faults faults;
-  optional(v, "fail", "faults.", [&](auto& j, auto f) {
+  Fields fields;
+  fields.optional("fail", [&](auto& j, auto f) {
     array(j, f);
     for (size_t i = 0; i < j.size(); ++i) {
       faults.failing.insert(
           failingCall(j[i], f + "[" + std::to_string(i) + "]"));
     }
   });
-  optional(v, "delayMs", "faults.", [&](auto& j, auto f) {
+  fields.optional("delayMs", [&](auto& j, auto f) {
     object(j, f);
     for (auto it = j.begin(); it != j.end(); ++it) {
       const bool known =
@@ -283,12 +328,13 @@
           static_cast<uint32_t>(integer(*it, f + "." + it.key(), 0, 60000));
     }
   });
-  optional(v, "vanishing", "faults.", [&](auto& j, auto f) {
+  fields.optional("vanishing", [&](auto& j, auto f) {
     array(j, f);
     for (size_t i = 0; i < j.size(); ++i) {
       faults.vanishing.insert(handle(j[i], f + "[" + std::to_string(i) + "]"));
     }
   });
+  fields.read(v, "faults.");
   return faults;
 }
 
@@ -308,45 +354,48 @@
   }
 }
 
-Scene parseDocument(const json& doc) {
-  object(doc, "(top level)");
-  onlyKeys(doc, "", {"version", "screen", "desktopRect", "windows", "faults"});
-  optional(doc, "version", "", [&](auto& j, auto f) {
-    if (!j.is_number_integer() || j.template get<int64_t>() != 1) {
-      throw FieldError(f, "expected 1, got " + j.dump());
-    }
-  });
-  Scene scene;
-  const json* screen = member(doc, "screen");
-  if (!screen) throw FieldError("screen", "missing");
-  object(*screen, "screen");
-  onlyKeys(*screen, "screen.",
-           {"left", "top", "width", "height", "bitsPerPixel", "background"});
-  const json* width = member(*screen, "width");
-  const json* height = member(*screen, "height");
-  if (!width) throw FieldError("screen.width", "missing");
-  if (!height) throw FieldError("screen.height", "missing");
-  scene.screen.width =
-      static_cast<int32_t>(integer(*width, "screen.width", 0, INT32_MAX));
-  scene.screen.height =
-      static_cast<int32_t>(integer(*height, "screen.height", 0, INT32_MAX));
-  optional(*screen, "left", "screen.",
-           [&](auto& j, auto f) { scene.screen.left = int32(j, f); });
-  optional(*screen, "top", "screen.",
-           [&](auto& j, auto f) { scene.screen.top = int32(j, f); });
-  optional(*screen, "bitsPerPixel", "screen.", [&](auto& j, auto f) {
+// Reads the screen object into the members of `scene` it describes.
+void parseScreen(const json& v, const std::string& path, Scene& scene) {
+  object(v, path);
+  Fields fields;
+  fields.optional("left",
+                  [&](auto& j, auto f) { scene.screen.left = int32(j, f); });
+  fields.optional("top",
+                  [&](auto& j, auto f) { scene.screen.top = int32(j, f); });
+  fields.required("width", [&](auto& j, auto f) {
+    scene.screen.width = static_cast<int32_t>(integer(j, f, 0, INT32_MAX));
+  });
+  fields.required("height", [&](auto& j, auto f) {
+    scene.screen.height = static_cast<int32_t>(integer(j, f, 0, INT32_MAX));
+  });
+  fields.optional("bitsPerPixel", [&](auto& j, auto f) {
     int64_t bpp = integer(j, f, 16, 32);
     if (bpp != 16 && bpp != 24 && bpp != 32) {
       throw FieldError(f, "expected 16, 24 or 32");
     }
     scene.bitsPerPixel = static_cast<int>(bpp);
   });
-  optional(*screen, "background", "screen.",
-           [&](auto& j, auto f) { scene.background = color(j, f); });
-
-  scene.desktopRight = scene.screen.width;
-  scene.desktopBottom = scene.screen.height;
-  optional(doc, "desktopRect", "", [&](auto& j, auto f) {
+  fields.optional("background",
+                  [&](auto& j, auto f) { scene.background = color(j, f); });
+  fields.read(v, path + ".");
+}
+
+Scene parseDocument(const json& doc) {
+  object(doc, "(top level)");
+  Scene scene;
+  Fields fields;
+  fields.gate("version", [&](auto& j, auto f) {
+    if (!j.is_number_integer() || j.template get<int64_t>() != 1) {
+      throw FieldError(f, "expected 1, got " + j.dump());
+    }
+  });
+  fields.required("screen", [&](auto& j, auto f) {
+    parseScreen(j, f, scene);
+    // What holds unless desktopRect, read later, says otherwise.
+    scene.desktopRight = scene.screen.width;
+    scene.desktopBottom = scene.screen.height;
+  });
+  fields.optional("desktopRect", [&](auto& j, auto f) {
     if (!j.is_array() || j.size() != 4) {
       throw FieldError(f, "expected [left, top, right, bottom]");
     }
@@ -355,15 +404,16 @@
     scene.desktopRight = int32(j[2], f + "[2]");
     scene.desktopBottom = int32(j[3], f + "[3]");
   });
-  optional(doc, "windows", "", [&](auto& j, auto f) {
+  fields.optional("windows", [&](auto& j, auto f) {
     array(j, f);
     for (size_t i = 0; i < j.size(); ++i) {
       scene.windows.push_back(
           parseWindow(j[i], f + "[" + std::to_string(i) + "]"));
     }
   });
-  optional(doc, "faults", "",
-           [&](auto& j, auto) { scene.faults = parseFaults(j); });
+  fields.optional("faults",
+                  [&](auto& j, auto) { scene.faults = parseFaults(j); });
+  fields.read(doc, "");
   assignHandles(scene.windows);
   return scene;
 }
